Several tests of the Shortcuts interface pass even when the behaviour they describe is broken. The scan test accepts an answer that comes only after the scan has finished, the test of two overlapping cleans does not make sure that they overlap, and a refused name could still reach the engine unnoticed. Please make these tests fail when a scan's answer is late, when overlapping cleans kill an item twice, when a clean's result is told elsewhere than in the reply, or when a refused name is carried out. An unexpected error reply should also show its message.

The weakness is in the tests, not in the service. Several of them state a guarantee about timing or side effects and then check something that holds without that guarantee. A regression in exactly the described behaviour would leave them green, so I want each one to control the condition it talks about and to check the outcome that depends on it.

The clearest case is `answersAScanAtOnce`. Its comment says that `Run` answers without waiting for the result, but the body only compares the text, calls `waitForScan()` and expects `scansBegun()` to be 1. Suppose the service held back the answer to `scan-now` until the scan was over. `run` would still return "Rescanning for strays.", `waitForScan()` would find the scan finished, and the count would still be 1. The test passes although the answer was late.

To tell the two behaviours apart, the scan must be unable to finish while the answer is awaited. Checking `engine().isScanning()` straight after the present call is not enough, because a fast scan may be over before the reply has crossed the bus, and then a correct service would fail now and then. `EngineTest` already uses a scan gate for this kind of control. With that gate closed, an early answer arrives while `isScanning()` is still true. A late answer never arrives: the caller gives up, and `run` returns an empty string. `finishScan()` then opens the gate and waits for the scan, so the count of 1 is still checked.

`answersEverybodyWhoAsks` has a similar problem. It sends two cleans one after the other and calls them overlapping, yet its own trailing comment admits that the first may be over before the second comes. In that case the test exercises two consecutive cleans, and for the same reason it can only expect `killings` not to be empty. One killing passes and two killings pass, so a second clean that ended the same item again during the first would go unnoticed.

The kill gate removes that uncertainty. I close it, begin the first clean and wait until a kill has arrived at the gate. Then I begin the second clean and wait until `requests.asked` holds two entries. `RecordingRequests` notes a shortcut and carries it out in the same call, so at that moment the engine has taken the second request while the first is still held. The present comment counts an additional killing only when the first clean was over before the second came, and that can no longer happen, so the expected number is exactly 1.

For the answers in that test, I expect "Cleaned 1 of 1" for the first caller, because one safe item was scanned and its clean is the one that kills it. The wording follows the "Cleaned 2 of 2" that the neighbouring test expects. For the second caller I only require a proper reply with some text. Whether it is answered during the first clean or after it, and with which sentence, is probably decided in the engine, and this test has no reason to fix that choice.

`answersACleanWhenItIsDone` already holds a clean at the kill gate and shows that a scan is answered meanwhile. It does not look at the pending clean again after that answer until the gate has been opened. If the scan's reply also completed the clean's call, the check before it would not notice. The gate is still closed at that point, so a second `EXPECT_FALSE(pending.isFinished())` is safe and closes that hole. I also expect a single killing at the end, since the kill service takes all items of a clean together.

The check that nothing is told through `requests` covers too little. It runs right after the answer to `scan-now`, when the scan has only begun, so anything told at the end of the scan would come too late to be seen. Waiting for the scan first fixes that. The test also never asks for a clean, which is the shortcut with a result worth announcing. A separate test scans one safe item, expects "Cleaned 1 of 1", runs the event loop for another 30 ms and expects `told` to be empty. A case of its own keeps a failure easy to attribute.

In `refusesWhatIsNoShortcut` the only check is the error name. If "bind-global-shortcuts" were carried out and then answered with `InvalidArgs`, that check would be satisfied. `requests.asked` records every shortcut that is passed on, so it has to stay empty after each of the three names. I check it inside the loop, so the message says which name got through. I do not use the number of scans for this, because the engine's own timer can begin one as well.

The helper `run` turns an error reply into an empty string, so a failing comparison shows "" and hides the reason. I put the reading of a reply into `textOf`, which expects `QDBusMessage::ReplyMessage` and adds the error's message to the failure. It takes a `QDBusMessage`, so the pending calls can use it too, and the type checks on both overlapping replies are kept through it. The refusal test calls `script.call` directly, so its expected errors do not run into this expectation.

All of this stays within the tests. The gates, `finishScan()` and the recorded requests exist already, and no header has to change. The one added delay is the 30 ms in the new clean test. What the tests should pin down afterwards is the order of events: a scan is answered before its result is there, a held clean stays unanswered until its gate opens, and two cleans that really overlap are both answered after one killing.

@@ -18,10 +18,16 @@
     // Every test needs the name granted. Without it no call from script would reach this service.
     void SetUp() override { ASSERT_EQ(service.claim(), ApplicationInstance::Claim::granted); }
 
-    // Calls Run and waits for the reply. It returns the first reply argument as a string, or an
-    // empty string when the reply has no arguments, as with an error reply.
+    // Returns the first argument of a reply as a string. An error reply fails the test and shows
+    // its message; the string is then empty, as it is for a reply without arguments.
+    [[nodiscard]] static QString textOf(const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toString();
+    }
+
+    // Calls Run, waits for the reply and returns its text. Only for calls that must succeed.
     [[nodiscard]] QString run(const QString& identifier) const {
-        return script.call("Run", {identifier}).arguments().value(0).toString();
+        return textOf(script.call("Run", {identifier}));
     }
 
     VintrelTests::SessionBus bus;
@@ -51,11 +57,14 @@
     EXPECT_EQ(listed[1].phrases, (QStringList{"Scan now with Vintrel", "Rescan with Vintrel"}));
 }
 
-// Run answers a scan as soon as it has begun, without waiting for the result. waitForScan() then
-// shows that exactly one scan began.
+// Run answers a scan as soon as it has begun, without waiting for the result. The closed scan gate
+// keeps the scan from finishing, so an answer that waited for the result would never come. Once the
+// scan is let through, exactly one has begun.
 TEST_F(ShortcutsServiceTest, answersAScanAtOnce) {
+    world.scanGate().close();
     EXPECT_EQ(run("scan-now"), "Rescanning for strays.");
-    waitForScan();
+    EXPECT_TRUE(engine().isScanning()) << "the answer comes before the result";
+    finishScan();
     EXPECT_EQ(scansBegun(), 1U);
 }
 
@@ -71,9 +80,11 @@
     spinFor(std::chrono::milliseconds(30));
     EXPECT_FALSE(pending.isFinished());
     EXPECT_EQ(run("scan-now"), "Rescanning for strays.") << "others need not wait";
+    EXPECT_FALSE(pending.isFinished()) << "the scan's answer is not the clean's";
     world.killGate().open();
     ASSERT_TRUE(spinUntil([&] { return pending.isFinished(); }));
-    EXPECT_EQ(pending.reply().arguments().value(0).toString(), "Cleaned 2 of 2");
+    EXPECT_EQ(textOf(pending.reply()), "Cleaned 2 of 2");
+    EXPECT_EQ(world->killings.size(), 1U) << "both items are killed together";
 }
 
 // With only an item to review, the clean answers that there was nothing to clean and kills no
@@ -84,20 +95,37 @@
     EXPECT_TRUE(world->killings.empty());
 }
 
-// Two overlapping cleans must both get a proper reply, not an error for the second.
+// Two overlapping cleans must both get a proper reply, not an error for the second. The closed kill
+// gate holds the first one until the second has reached the engine, so they overlap in every run.
+// The item is killed only once.
 TEST_F(ShortcutsServiceTest, answersEverybodyWhoAsks) {
     scan({safeItem(1)});
+    world.killGate().close();
     const QDBusPendingCall first = script.begin("Run", {"clean-safe-strays"});
+    ASSERT_TRUE(spinUntil([this] { return world.killGate().arrivals() > 0; }));
     const QDBusPendingCall second = script.begin("Run", {"clean-safe-strays"});
+    ASSERT_TRUE(spinUntil([this] { return requests.asked.size() == 2; }));
+    EXPECT_FALSE(first.isFinished());
+    world.killGate().open();
     ASSERT_TRUE(spinUntil([&] { return first.isFinished() && second.isFinished(); }));
-    EXPECT_EQ(first.reply().type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(second.reply().type(), QDBusMessage::ReplyMessage);
-    EXPECT_FALSE(world->killings.empty()); // one more when the first was over before the second came
+    EXPECT_EQ(textOf(first.reply()), "Cleaned 1 of 1");
+    EXPECT_FALSE(textOf(second.reply()).isEmpty());
+    EXPECT_EQ(world->killings.size(), 1U);
 }
 
 // The answer goes only to the caller, in the reply. Nothing is told through requests.
 TEST_F(ShortcutsServiceTest, tellsWhoHearsTheAnswerNothingElse) {
     EXPECT_EQ(run("scan-now"), "Rescanning for strays.");
+    waitForScan(); // its end must not be told either
+    EXPECT_TRUE(requests.told.empty());
+}
+
+// The same holds for a clean, which has a result to tell. The short wait is for anything that would
+// be told after the reply.
+TEST_F(ShortcutsServiceTest, tellsWhoHearsOfACleanNothingElse) {
+    scan({safeItem(1)});
+    EXPECT_EQ(run("clean-safe-strays"), "Cleaned 1 of 1");
+    spinFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(requests.told.empty());
 }
 
@@ -106,6 +134,7 @@
 TEST_F(ShortcutsServiceTest, refusesWhatIsNoShortcut) {
     for (const char* const name : {"", "scan", "bind-global-shortcuts"}) {
         EXPECT_EQ(script.call("Run", {name}).errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << name;
+        EXPECT_TRUE(requests.asked.empty()) << "carried out all the same: " << name;
     }
 }
 
